A strategy has no way to say that it ignores an event. Setting a hook such as `__on_margin__` to None makes the run fail with a TypeError the first time that event fires. Let None mean "not interested" for every hook except the context and backtest injection ones, which should keep failing.

`Strategy::invoke` clones the stored hook, returns `kStrategyReleased` when the slot is null, and otherwise passes the object straight to `PyObject_Vectorcall`. None is a real object, so it passes the null check and is then called like a function. A strategy with `__on_margin__ = None` therefore gets "'NoneType' object is not callable" as a TypeError when the first margin event arrives, and callers such as the matching code return that error and end the run. Python classes already use None to switch a special method off, `__hash__` being the familiar case, so I want hooks to read the same way.

I put the decision in a small helper, `opted_out`, and ask it in `invoke`, because every hook call passes through there. Storing an empty `Ref` for None when the hooks are resolved would be wrong, since `invoke` already reads an empty slot as a released strategy. Accepting anything that is not callable would hide mistakes, so the helper compares with `Py_None` and nothing else.

`InjectContext` and `InjectBacktest` are exceptions. They hand the strategy the objects it works with, and skipping them silently would probably surface much later as a confusing attribute error. For these two the helper returns false, so None still reaches the call and raises its TypeError. The null check stays ahead of the new one, so a cleared slot still reports `kStrategyReleased`. Arguments reach `invoke` already converted, so a skipped hook saves the call but not the conversion, which I accept for a change of this size.

With `__on_margin__ = None`, `call(Hook::Margin)` returns a TypeError status today and will return an OK status. With `__on_margin__ = 5`, it fails with a TypeError both before and after. Tests should pin down both of these, a None `InjectContext` hook that still fails, and an ordinary hook on the same strategy that still runs. A None `Init` hook deserves a case too: the run is built and its params are simply not delivered.

@@ -4,7 +4,8 @@
  * resolve_strategy looks up the twelve bound hooks, stores them with a new Strategy in the hooks
  * object, then attaches the object's address to that Strategy. The clear step of the collector,
  * which dealloc also runs, detaches it again. Every Strategy call goes through invoke, which
- * returns kStrategyReleased once the owner is gone.
+ * returns kStrategyReleased once the owner is gone and skips an event hook that the strategy has
+ * set to None.
  */
 #include "src/strategy/strategy.hpp"
 
@@ -33,6 +34,15 @@
     "__on_history_candle__", "__on_candle__",          "__on_backtest_tick__", "__on_timer__",
     "__on_position__",       "__on_order__",           "__on_cash__",     "__on_margin__",
 };
+
+// True when the strategy has set an event hook to None, the way a Python class switches off a special
+// method such as __hash__: the event is then skipped. The two injection hooks hand the strategy its
+// context and backtest, which it cannot work without, so None there is called and raises its
+// TypeError.
+bool opted_out(Hook hook, const py::Ref& callable) {
+  if (hook == Hook::InjectContext || hook == Hook::InjectBacktest) return false;
+  return callable.get() == Py_None;
+}
 
 // The strategy owner: the instance's bound hooks, looked up once, and the engine's view of them.
 struct StrategyHooks {
@@ -91,6 +101,9 @@
   py::Ref callable = HooksClass::part(owner_).hooks[static_cast<size_t>(hook)].clone();
   // A hook slot is null once clear has reset it.
   if (!callable) return Status::internal(msg::kStrategyReleased);
+  // Asked only after the release checks: a released strategy is reported even for a hook that was
+  // None.
+  if (opted_out(hook, callable)) return {};
   // The hook's return value is thrown away; only a raised exception, fetched as a Status, reaches
   // the caller.
   py::Ref result = py::Ref::steal(PyObject_Vectorcall(callable.get(), args, count, nullptr));
